While the lamp test runs, a step that fails to reach the panel leaves the preview looking as if it had, and a step that gets through does not remove an earlier warning. The preview should be marked after a failed step, naming the step and what went wrong, and unmarked after a step that is sent, so the operator can trust it.

lampTestStep draws the step's pattern in the preview and then sends it, both inside the exchange. When the outcome is not Sent, it only stores the first failure in lampFailure_, for the end of the test. It calls neither markStale nor clearStale, so the mark on the preview stays as it was before the step. If the write fails in sendPattern, drawPattern has already run, and the preview shows a pattern that the panel may not have. In the opposite case, a mark left by an earlier failure survives steps that do arrive.

I could pass the outcome to noteOutcome, but it takes a Sign and words its mark around the last sign sent. A test step is no sign, and after several steps have gone out, the last sign is not what the panel shows. The step should therefore speak for itself: the sentence already used as the preview's description, followed by outcomeText. I move that sentence into a small local function, so that the description and the mark name the step in the same words. The description text itself does not change.

Take step 3 on a port that does not open. Today the description reads "Teste do painel, passo 3 de 20" and no mark appears. With the change, the preview is also marked "Teste do painel, passo 3 de 20: porta não abriu". If step 4 is then sent, the mark goes away, whereas today any mark that was there before the test would remain.

lampFailure_ must still keep only the first failure, with the same text, and lampStepsSent_ must still count only the steps that were sent. After the last step, chooseSign puts the chosen sign back and probably settles the mark for that send, so I leave that path alone. A test should fail one step and check the mark, let the next one through and check that the mark is cleared, and also start with a preview that is already marked.

@@ -211,6 +211,12 @@
     return pattern;
 }
 
+// Step n of the lamp test in words, for the preview's description and for its mark.
+QString lampStepWords(int step)
+{
+    return QStringLiteral("Teste do painel, passo %1 de %2").arg(step).arg(SignDisplay::lampStepCount);
+}
+
 } // namespace
 
 void SignDisplay::startLampTest()
@@ -238,15 +244,21 @@
         return;
     }
     const SignPattern pattern = lampPattern(lampStep_);
-    preview_.setDescription(QStringLiteral("Teste do painel, passo %1 de %2").arg(lampStep_).arg(lampStepCount));
+    preview_.setDescription(lampStepWords(lampStep_));
     const Exchange x = exchange(Origin::LampTest, [&] {
         preview_.drawPattern(pattern);
         commands_.sendPattern(pattern);
         commands_.display_on();
     });
     lampBytes_ += x.bytes;
-    if (x.outcome == SendOutcome::Sent) ++lampStepsSent_;
-    if (lampFailure_.isEmpty() && x.outcome != SendOutcome::Sent)
+    if (x.outcome == SendOutcome::Sent) {
+        ++lampStepsSent_;
+        preview_.clearStale();
+        return;
+    }
+    // A step is no sign, so the mark names the step and not the last sign sent.
+    preview_.markStale(QStringLiteral("%1: %2").arg(lampStepWords(lampStep_), outcomeText(x.outcome)));
+    if (lampFailure_.isEmpty())
         lampFailure_ = QStringLiteral("passo %1: %2").arg(lampStep_).arg(x.reason.isEmpty() ? outcomeText(x.outcome) : x.reason);
 }
 
